The link pass records test looks at only part of what it is meant to prove. It checks one byte of the patched four-byte import field, so a fix-up that writes too few bytes still passes. It also ignores the image kinds of the first relocation item and of the import fix-ups, and the first kept record's position and the lengths of both kept records. The test should catch mistakes there, with and without a budget.

The comment above the stored-field check says that the self-relative import fix-up leaves 0 - 4 in the code segment, but both branches compare just the byte at index 0 with 0xFC. The fix-up's location is an offset32, so the value is the 32-bit number -4, stored as FC FF FF FF. If the link pass patched one byte and left the zero-filled rest alone, the field would hold FC 00 00 00, which is 252. The present expectation accepts that, because its first byte is still 0xFC. The new comparison takes all four bytes and fails on it, while the correct FC FF FF FF passes.

The table checks have a similar gap. The offsets of both relocation items are compared, but `locationKind()` and `targetKind()` are asked of item 1 alone. Suppose item 0 is recorded with its location in the data image and its target in the code image. Its `locationOffset` is still 0, so the present checks pass, although the loader would probably adjust the wrong place. The import fix-ups are checked for offset and for `segmentRelative`, but not for the image that they lie in. Both relocation locations and both import locations are in the module's code segment, so `Code` is the right expectation for each of them, and `Data` is the right target for both relocation items.

I take the address of the field inside each branch and compare the bytes once after the branches. The alternative is to extend the two separate 0xFC checks, but then the same expected value stands twice and the two modes can drift apart. One shared comparison also states the point of the loop: the patched bytes are the same whether they lie in the image or in a kept record. I compare byte vectors instead of a decoded number, so that a failure prints the bytes and shows which of them is wrong.

The pointer needs some care. It starts as null, but each branch assigns it before the comparison, and a failed `ASSERT` leaves the test before that point. In the budgeted branch I assert that the last record's length is 8 before I use its contents, so reading four bytes stays inside the record. The comparison also has to come before `flushDataRecords`, because the checks after that call expect the kept records and the image to be gone.

In the budgeted run the test should also pin down that the two records arrive whole: the first at offset 0 and the second at offset 8, each with 8 content bytes, as the two `LEDATA` records define them. At present the first record is only checked for not being open, so a wrong offset or a shortened length there goes unnoticed. The existing expectations all keep their meaning, and the object file that the test builds needs no change.

@@ -52,8 +52,11 @@
         ASSERT_EQ(run.relocationItems.size(), 2u);
         EXPECT_EQ(run.relocationItems[0].locationOffset, 0u);  // arrival order
         EXPECT_EQ(run.relocationItems[1].locationOffset, 4u);
-        EXPECT_EQ(run.relocationItems[1].locationKind(), linker::Code);
-        EXPECT_EQ(run.relocationItems[1].targetKind(), linker::Data);
+        for (std::size_t i = 0; i < run.relocationItems.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "first relocation item" : "second relocation item");
+            EXPECT_EQ(run.relocationItems[i].locationKind(), linker::Code);
+            EXPECT_EQ(run.relocationItems[i].targetKind(), linker::Data);
+        }
 
         linker::ImportName* imp = run.importNames;
         ASSERT_EQ(imp->fixupCount, 2u);
@@ -62,23 +65,32 @@
         EXPECT_TRUE(imp->fixups[1].segmentRelative);
         EXPECT_EQ(imp->fixups[0].locationOffset, 8u);
         EXPECT_FALSE(imp->fixups[0].segmentRelative);
+        EXPECT_EQ(imp->fixups[0].locationKind(), linker::Code);
+        EXPECT_EQ(imp->fixups[1].locationKind(), linker::Code);
 
-        // The stored field of the self-relative import fix-up: 0 - 4.
+        // The stored field of the self-relative import fix-up: 0 - 4 in all
+        // four bytes, low byte first, wherever the run keeps them.
+        const omf::Bytes minusFour = {0xFC, 0xFF, 0xFF, 0xFF};
+        const uint8_t* field = nullptr;
         linker::Segment* code = run.inputFiles->segmentTable[0];
         if (budget == SIZE_MAX) {
             ASSERT_TRUE(run.image.active());
             EXPECT_TRUE(code->dataRecords.empty());
-            EXPECT_EQ(run.image.at(*code, 8)[0], 0xFC);
             EXPECT_EQ(run.image.written, 16u);
+            field = run.image.at(*code, 8);
         } else {
-            // Both records are kept with their segment, the last no longer open.
+            // Both records are kept whole with their segment, the last no longer open.
             EXPECT_FALSE(run.image.active());
             ASSERT_EQ(code->dataRecords.size(), 2u);
             EXPECT_FALSE(code->dataRecords.front().open);
+            EXPECT_EQ(code->dataRecords.front().offset, 0u);
+            EXPECT_EQ(code->dataRecords.front().length, 8u);
             EXPECT_FALSE(code->dataRecords.back().open);
             EXPECT_EQ(code->dataRecords.back().offset, 8u);
-            EXPECT_EQ(code->dataRecords.back().contents.data()[0], 0xFC);
+            ASSERT_EQ(code->dataRecords.back().length, 8u);
+            field = code->dataRecords.back().contents.data();
         }
+        EXPECT_EQ(omf::Bytes(field, field + 4), minusFour);
 
         linker::flushDataRecords(run);
         EXPECT_TRUE(code->dataRecords.empty());
